The permission checks in the sysutil tests are thin. FileExists is compared in full only when the suite runs as root, and then only for a caller who neither owns the file nor belongs to its group. A normal run never checks the readable and writable answers for a file that exists. Please cover the owner, group and other views of a file, and check the owner's view without root too. Also cover, for an unprivileged caller, opening a regular file without read permission, the ownership and mode of a temporary file, and an unreadable OS release file.

The FileExists test creates a file for each mode, calls the helper once in the test process, and then, if geteuid() is 0, calls it again in a child that has become user 65534. That child is the sole place where the readable and writable answers for an existing file are compared. In the test process itself, only the result and the private flag are checked, plus the two zeros for a missing file.

This leaves two gaps. A developer who runs the suite as a normal user learns nothing about readable and writable for files that exist; the run merely prints a note. And a root run asks just one question, because the files belong to root and the child is neither their owner nor in their group, so it always falls into the "other" class.

The second gap matters because the current table would accept a wrong implementation. Suppose FileExists derived readable and writable from the permission bits for others alone. Mode 0600 would give "1001", 0640 "1000", 0644 "1100" and 0666 "1110", and those are exactly the expected strings today. Yet such a helper would tell the owner of a 0600 file that it can be neither read nor written.

So I want each mode judged from three positions: as owner, as a member of the file's group, and as neither. Take 0640 as an example. At present the child yields "1000" and that is the end of it. With the new table the owner must see "1110", a group member "1100" and anyone else "1000". The private digit stays 0 in all three, since it follows from the mode and not from the caller.

There are two ways to vary the relation between caller and file: change the caller's identity for each position, or keep the caller fixed and change who owns the file. I choose the second. The child already becomes 65534, so giving the file to that user, then to that group, then back to root produces all three positions without further user ids. It also keeps the dropping of privileges in one place.

Giving files away takes root, so a normal run cannot cover the group and other columns. It can cover the first one, though, because the test's own user owns what it creates. The loop therefore checks the owner's view and stops there when geteuid() is not 0. For the 0600 file such a run compares nothing beyond existence and the private flag today; afterwards it expects "1111". The printed note has to change with this, since the part that still depends on root is now the group and other views.

Two new rows sharpen the table. Mode 0400 separates readable from writable for the owner, giving "1101". Mode 0004 is the more interesting one: the kernel uses the first class that matches the caller, so the owner and a group member are refused while a stranger may read. The expected strings are "1000", "1000" and "1100", which an implementation that simply combined all the bits would get wrong.

To get there I split FlagsAsNobody into its two jobs. One function formats the four answers as digits, and another runs any body in a child without root's rights. The order of the calls that give up those rights must stay as it is, with groups and group id before setuid, because the process can no longer change them afterwards. When the suite is not run as root there is nothing to give up, and the body runs under the existing user. The helper also reports a child that could not be started as text of its own, so that case fails the comparison plainly.

Testutil's RunInChild can switch users as well, but its body returns an empty text for success and a description otherwise. Here I want to compare the exact findings, and the local Child class already hands back the returned text as it stands. Staying with Child keeps the comparisons direct.

Once that helper exists, other functions whose outcome depends on rights can use it cheaply. For OpenRegularFileForReading the useful facts are that a file with mode 0000 fails with EACCES, that a link to it fails in the same way, and that a missing file still reports ENOENT. A file with mode 0444 has to open in the same run. Without that control, a directory the child could not enter would also produce EACCES, and the checks on the locked file and its link would pass for the wrong reason.

That is also why the scratch directories in the new tests get mode 0755. After giving up root, the child is a stranger to a directory that root created, so it needs search permission there. Mode 0000 on the files works for both kinds of run, because it denies the owner as well as everyone else.

For GetTempFile the declaration promises mode 0600, and I check this with the umask set to 0. A typical umask can hide a request for too many bits, whereas a umask of 0 lets every requested bit through. The child also confirms that the file belongs to the user it runs as, and that FileExists describes it as "1111". I avoid predicting the number at the end of the name, because the child's starting point there may depend on earlier calls. The child removes the file itself, since the parent does not know the name.

The OS release lookup should treat a file it may not read like one that is absent. With "NAME=Hidden" and mode 0444 the child must report "[Hidden]"; with mode 0000 it must report "[Linux unrecognized]", the name that the fallback already has in the neighbouring FIFO test. The readable case is again the control. Each lookup resets the cache inside its own child, so the parent's cached answer is not disturbed.

I expect these checks to hold with the helpers as they stand, since each one follows from kernel permission rules or from a result that the tests already rely on. The one thing to verify is the environment: a process given extra capabilities while not running as root could pass access checks that a normal user fails. That is unusual enough that I do not add a special case for it.

@@ -295,14 +295,29 @@
     EXPECT_EQ(child.Finish(), "[first line] [second] BIN end null");
 }
 
-// FileExists as an unprivileged user sees the access rights (root passes every test).
-std::string FlagsAsNobody(const std::string &path)
+constexpr uid_t kNobody = 65534;  // serves as the group id too
+
+// Runs body in a child without root's rights (root passes every access check) and hands back its
+// text. When the test is not run as root, the child keeps the test's own user.
+std::string Unprivileged(const std::function<std::string()> &body)
+{
+    Child child(
+        [&] {
+            // Groups and group id go first, because after setuid the process lacks the right to
+            // change them. The rights do not come back, so this must run in a child.
+            if (geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                return std::string("setuid failed");
+            return body();
+        },
+        false);
+    return child.started() ? child.Finish() : "no child";
+}
+
+// What FileExists tells the calling process about path.
+std::string Flags(const std::string &path)
 {
     int r = -1, w = -1, p = -1;
-    // Groups and group id go first, because after setuid the process lacks the right to change
-    // them. The rights do not come back, so this must run in a child.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-        return "setuid failed";
     int result = FileExists(path.c_str(), &r, &w, &p);
     // The digits are result, readable, writable, private. A flag left untouched would print as -1
     // and break the match.
@@ -320,14 +335,19 @@
     const struct {
         const char *name;
         int mode;  // -1: not created
-        const char *flags;  // result, readable, writable, private as another user
+        // Result, readable, writable and private for a caller who owns the file, for one in its
+        // group, and for one who is neither.
+        const char *owner, *group, *other;
     } cases[] = {
-        {"missing", -1, "0001"},
-        {"private", 0600, "1001"},
-        {"group-readable", 0640, "1000"},
-        {"world-readable", 0644, "1100"},
-        {"world-writable", 0666, "1110"},
-        {"none", 0000, "1001"},
+        {"missing", -1, "0001", "0001", "0001"},
+        {"private", 0600, "1111", "1001", "1001"},
+        {"read-only", 0400, "1101", "1001", "1001"},
+        {"group-readable", 0640, "1110", "1100", "1000"},
+        {"world-readable", 0644, "1110", "1100", "1100"},
+        {"world-writable", 0666, "1110", "1110", "1110"},
+        // The first class that matches the caller decides, so the owner and the group are refused.
+        {"others-only", 0004, "1000", "1000", "1100"},
+        {"none", 0000, "1001", "1001", "1001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,19 +361,35 @@
         EXPECT_EQ(FileExists(path.c_str(), &r, &w, &p), c.mode >= 0);
         // This flag follows from the mode and not from the caller, so it is checked for whoever
         // runs the test. Readable and writable vary with the user.
-        EXPECT_EQ(p, c.flags[3] - '0');
+        EXPECT_EQ(p, c.owner[3] - '0');
         if (c.mode < 0) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(w, 0);
         }
-        // Changing to another user takes root.
-        if (geteuid() == 0) {
-            Child child([&] { return FlagsAsNobody(path); }, false);
-            EXPECT_EQ(child.Finish(), c.flags);
+        // The caller stays the same user; the file changes hands around it.
+        const struct {
+            const char *caller;
+            uid_t uid;  // the file's owner
+            gid_t gid;  // the file's group
+            const char *flags;
+        } views[] = {
+            {"as owner", kNobody, 0, c.owner},
+            {"as group member", 0, kNobody, c.group},
+            {"as other", 0, 0, c.other},
+        };
+        for (const auto &view : views) {
+            SCOPED_TRACE(view.caller);
+            if (geteuid() == 0 && c.mode >= 0) {
+                ASSERT_EQ(chown(path.c_str(), view.uid, view.gid), 0);
+            }
+            EXPECT_EQ(Unprivileged([&] { return Flags(path); }), view.flags);
+            // Giving a file away takes root. Any other user owns the file and sees the first view.
+            if (geteuid() != 0)
+                break;
         }
     }
     if (geteuid() != 0)
-        std::cout << "[ NOTE ] access flags as another user checked only when run as root\n";
+        std::cout << "[ NOTE ] access flags as group member and other checked only when run as root\n";
     EXPECT_EQ(FileExists(dir.path().c_str(), nullptr, nullptr, nullptr), 1);
     int p = -1;
     // A null path gives the same answer as a missing file.
@@ -420,6 +456,34 @@
     EXPECT_EQ(OpenRegularFileForReading(nullptr), -1);
 }
 
+// A file that the caller may not read is told apart from a missing one.
+TEST(OpenRegularFileForReading, NeedsReadPermission)
+{
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    testutil::WriteFile(dir.file("readable"), "data");
+    ASSERT_EQ(chmod(dir.file("readable").c_str(), 0444), 0);
+    testutil::WriteFile(dir.file("locked"), "data");
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0000), 0);
+    ASSERT_EQ(symlink(dir.file("locked").c_str(), dir.file("link").c_str()), 0);
+    const struct {
+        const char *name;
+        int error;  // 0: opens
+    } cases[] = {
+        // The first row shows that the directory itself does not stand in the way.
+        {"readable", 0}, {"locked", EACCES}, {"link", EACCES}, {"missing", ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(Unprivileged([&] {
+                      errno = 0;
+                      return std::to_string(OpenRegularFileForReading(path.c_str()) >= 0 ? 0 : errno);
+                  }),
+                  std::to_string(c.error));
+    }
+}
+
 TEST(GetTempFile, CreatesExclusivelyAndSkipsTakenNames)
 {
     Unlinker cleanup;
@@ -458,6 +522,27 @@
     // The returned names are heap strings that the caller frees.
     free(first);
     free(next);
+}
+
+TEST(GetTempFile, PrivateToUnprivilegedCaller)
+{
+    const std::string prefix = UniquePrefix();
+    EXPECT_EQ(Unprivileged([&] {
+                  // With no umask to help, the mode is the one that the function asks for.
+                  umask(0);
+                  char *name = GetTempFile(prefix.c_str());
+                  if (!name)
+                      return std::string("null");
+                  struct stat st = {};
+                  std::string r = lstat(name, &st) == 0 ? "created" : "missing";
+                  r += st.st_uid == geteuid() ? " own" : " foreign";
+                  r += (st.st_mode & 0777) == 0600 ? " 0600 " : " wrong mode ";
+                  r += Flags(name);
+                  // Removed here because the name holds the child's pid, which the parent lacks.
+                  unlink(name);
+                  return r;
+              }),
+              "created own 0600 1111");
 }
 
 TEST(GetTempFile, DefaultPrefixAndFailure)
@@ -657,6 +742,25 @@
     EXPECT_EQ(r.status, 0) << r.report;
 }
 
+TEST_F(OSInfo, UnreadableFileCountsAsAbsent)
+{
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    const std::string path = dir_.file("os-release");
+    testutil::WriteFile(path, "NAME=Hidden\n");
+    // The lookup runs in a child, so the parent's cache stays as it is.
+    auto name_with_mode = [&](mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return Unprivileged([&] {
+            ResetOSInfoForTesting(path.c_str());
+            const char *name = nullptr;
+            GetOSInfo(&name, nullptr);
+            return Described(name);
+        });
+    };
+    EXPECT_EQ(name_with_mode(0444), "[Hidden]");
+    EXPECT_EQ(name_with_mode(0000), "[Linux unrecognized]");
+}
+
 TEST_F(OSInfo, ComputedOnce)
 {
     NameFor("NAME=Once\n");
